The Fido area fuzz target promises more in its opening comment than it checks. A refused deletion is judged by its return code alone, the deleting scan may go backwards unnoticed, and the area left after deleting and saving is read and checked with both results dropped. Of the saved message, only the sender and the header's read error are compared. Make the run trap in these cases too, including when the saved recipient, subject, date, time or text line comes back different, and when a successful deletion leaves the file behind. Otherwise such faults pass as clean runs.

The opening comment of this target lists what makes a run trap beyond a crash. When I hold the code against that list, several of the promises are only partly kept. A fuzz target that claims a property and does not test it is worse than one that is silent, because a long clean run is then read as evidence for the property.

The deletion is the first gap. DeleteEveryOtherMessage loads the header, notes whether LastReadError is 0, calls DeleteMessage and requires sound || deleted != 0. That looks only at the code DeleteMessage returns. The comment speaks of an unsound message being deleted, which is a statement about the file on disk. A DeleteMessage that erases the file and then returns an error satisfies the present condition.

Take an area whose single file is an empty 1.msg. The header cannot be read whole, so sound should be false. Suppose DeleteMessage erased the file and returned 5. Under the present lines false || true holds and the run goes on. Under the new lines the area has 1 file before the call and 0 after it, and an unsound message requires the two counts to be equal, so the run traps. If the call returns 5 and leaves the file alone, both counts are 1 and the run continues.

The same count covers the opposite fault. When DeleteMessage returns 0, the area must hold exactly one file fewer. I count directory entries instead of asking the base whether the number still exists, for two reasons. A second opinion should not come from the code under test, and two names such as 2.MSG and 0002.msg can stand for one number, so that number may rightly be found again after one of its files is gone. A sound message whose deletion fails gets no new condition, since nothing there tells me what state an error must leave.

The deleting loop also limits its steps but never looks at the order of the numbers, although the comment speaks of any scan. I add the rule that each MessageNumber must be greater than the last one, starting from 0. The base lists an area in numeric order and keeps one name per number, so a forward scan has no reason to return to a lower number. I expect ScanNext to go on from the current number after a deletion as well. That is the one new condition that rests on behaviour during a change of the area, so it deserves a look at ScanNext before this goes in.

In LLVMFuzzerTestOneInput the first reading is compared with CheckArea: an unsound message requires a report that is not empty. The second reading, after deletions and a save, calls the same two functions and throws both results away. If a damaged file survives the deleting and CheckArea then returns an empty report, the present lines notice nothing. The area at that point has been changed by the code under test, which makes it the more interesting one to check.

The rule is the same for both passes, so I put it into one function, ReadAndCheckArea, and call it twice. Copying the three lines would also work, but then the two passes could drift apart again. The order of calls stays as it is: read every message, check the area, delete, save, then read and check once more.

The saved message is the last gap. The target writes two names, a subject, a date, a time and one line of text, and then compares only the sender name and the read error after LoadHeader. The text is read to its end, but its lines are discarded and LastReadError is not asked again afterwards. If the text came back as "A lette", the present lines would accept it, because the end is reached and nobody looks at the line. Under the new lines the count of lines equal to "A letter." is 0 instead of 1, and the run traps.

To compare the text, ReadText has to hand over what it reads, so it now returns the lines. Callers that only want the text walked through can ignore the result. The line limit and the requirement that the end is reached stay as they are. A text comes from a file of at most 16384 bytes or from the one saved here, so keeping its lines for a moment costs little. I look for exactly one matching line and do not demand that the text consists of that line alone, because the addresses probably add control lines of their own to the text.

The header fields can be compared directly. The interface defines dates as "MM-DD-YY" and times as "HH:MM", and "12-20-26" and "10:00" are already in those forms, so they should come back unchanged. The values move into named constants, so that what is written and what is expected cannot differ by a typing slip. I leave the addresses out of the comparison. How zone and point are stored is a matter of control lines and defaults, and I would want to read that code before holding it to an exact result. The comment therefore names precisely the fields that are compared.

LastReadError is asked a second time after the text is read, because it also covers the text since BeginTextRead. A text that ends early, reported as kTextCut, would otherwise escape the first question. A save that returns an error still ends the function quietly, as it does today, since a full number range or a refused rename is a legitimate outcome.

The input format and the file names do not change, so existing inputs keep their meaning. What changes is that some inputs may now trap where they passed before, which is the purpose. As seeds I would want an area with one empty message file, which exercises the refused deletion, one with two empty files, so that an unsound one remains for the second check, and one with no files at all, where only the saved message is read back.

@@ -11,14 +11,20 @@
 // fixed, so nothing is written anywhere else.
 //
 // Beyond "no crash", the run traps when a scan visits a number twice or goes
-// backwards, when a message that reads as unsound is deleted, when the check
-// finds nothing in an area with an unsound message, and when a saved message
-// does not read back.
+// backwards, when a message that reads as unsound is deleted or loses its
+// file, when a deleted message's file stays, when the check finds nothing in
+// an area with an unsound message (at the start and after the changes), and
+// when a saved message does not read back: its names, subject, date, time and
+// text line.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "msgbase/fido/fido_msg_base.h"
 #include "fuzz_input.h"
@@ -36,6 +42,14 @@
 constexpr std::size_t kMaxInputBytes = 65536;
 constexpr int kMaxScanSteps = 64;      // more than the names there are
 constexpr int kMaxLinesPerText = 20000;  // more than 16384 bytes can hold
+
+// The message SaveOneAndReadItBack writes and expects to find again.
+constexpr std::string_view kSavedSender = "Fuzz Caller";
+constexpr std::string_view kSavedRecipient = "Fax Desk";
+constexpr std::string_view kSavedSubject = "555-0100/Fuzz";
+constexpr std::string_view kSavedDate = "12-20-26";
+constexpr std::string_view kSavedTime = "10:00";
+constexpr std::string_view kSavedLine = "A letter.";
 
 void Require(bool holds) {
   if (!holds) __builtin_trap();
@@ -55,10 +69,13 @@
   }
 }
 
-void ReadText(FidoMsgBase& base) {
+// Reads the loaded message's text to its end and returns its lines.
+std::vector<std::string> ReadText(FidoMsgBase& base) {
+  std::vector<std::string> lines;
   base.BeginTextRead();
-  for (int lines = 0; lines < kMaxLinesPerText && !base.AtTextEnd(); ++lines) base.NextTextLine(78);
+  while (lines.size() < kMaxLinesPerText && !base.AtTextEnd()) lines.push_back(base.NextTextLine(78));
   Require(base.AtTextEnd());
+  return lines;
 }
 
 // Loads and reads every message; true when one of them is unsound.
@@ -82,36 +99,61 @@
   return unsound;
 }
 
+// Reads every message, then checks the area: an unsound one must be reported.
+void ReadAndCheckArea(FidoMsgBase& base) {
+  const bool unsound = ReadEveryMessage(base);
+  const bool reported = !base.CheckArea().empty();
+  Require(!unsound || reported);
+}
+
+// Counted in the directory itself, not through the base under test.
+std::ptrdiff_t FilesInArea() {
+  return std::distance(fs::directory_iterator(kAreaDir), fs::directory_iterator());
+}
+
 void DeleteEveryOtherMessage(FidoMsgBase& base) {
   bool take = true;
+  std::int32_t last = 0;
   int steps = 0;
   for (base.ScanFrom(1); base.ScanFound(); base.ScanNext(), take = !take) {
     Require(++steps <= kMaxScanSteps);
+    Require(base.MessageNumber() > last);
+    last = base.MessageNumber();
     if (!take) continue;
     base.LoadHeader();
     const bool sound = base.LastReadError() == 0;
+    const std::ptrdiff_t before = FilesInArea();
     const tv::msgbase::ErrorCode deleted = base.DeleteMessage();
+    const std::ptrdiff_t after = FilesInArea();
     Require(sound || deleted != 0);
+    Require(sound || after == before);
+    Require(deleted != 0 || after == before - 1);
   }
 }
 
 void SaveOneAndReadItBack(FidoMsgBase& base) {
   base.BeginNewMessage();
-  base.PutSenderName("Fuzz Caller");
-  base.PutRecipientName("Fax Desk");
-  base.PutSubject("555-0100/Fuzz");
-  base.PutDateText("12-20-26");
-  base.PutTimeText("10:00");
+  base.PutSenderName(kSavedSender);
+  base.PutRecipientName(kSavedRecipient);
+  base.PutSubject(kSavedSubject);
+  base.PutDateText(kSavedDate);
+  base.PutTimeText(kSavedTime);
   base.PutDestAddress({2, 250, 14, 3});
   base.PutOrigAddress({2, 250, 1, 7});
-  base.AddLine("A letter.");
+  base.AddLine(kSavedLine);
   if (base.SaveMessage() != 0) return;
   const std::int32_t number = base.MessageNumber();
   base.ScanFrom(number);
   Require(base.MessageNumber() == number);
   base.LoadHeader();
-  Require(base.LastReadError() == 0 && base.SenderName() == "Fuzz Caller");
-  ReadText(base);
+  Require(base.LastReadError() == 0);
+  Require(base.SenderName() == kSavedSender && base.RecipientName() == kSavedRecipient);
+  Require(base.SubjectText() == kSavedSubject);
+  Require(base.DateText() == kSavedDate && base.TimeText() == kSavedTime);
+  // Control lines may stand beside the one line added here.
+  const std::vector<std::string> lines = ReadText(base);
+  Require(base.LastReadError() == 0);
+  Require(std::count(lines.begin(), lines.end(), kSavedLine) == 1);
 }
 
 }  // namespace
@@ -124,13 +166,10 @@
     FidoMsgBase base;
     base.BindArea(kAreaDir);
     if (base.OpenArea() != 0) return 0;
-    const bool unsound = ReadEveryMessage(base);
-    const bool reported = !base.CheckArea().empty();
-    Require(!unsound || reported);
+    ReadAndCheckArea(base);
     DeleteEveryOtherMessage(base);
     SaveOneAndReadItBack(base);
-    ReadEveryMessage(base);
-    base.CheckArea();
+    ReadAndCheckArea(base);
     base.CloseArea();
   }
   return 0;
